When a skinned batch is refused because of its data, the report often leaves the reader guessing. While the skin data is built, missing positions, missing blend data and a palette index past the limit share one message, which never mentions positions. The uncompressed draw reports a bad index or palette entry without saying where it sits or that the batch is skipped. Reports about these problems, about 16-bit vertex data and about running out of memory for skinned positions should state the cause and that the batch is not drawn, giving the offending vertex or index where one is known. Which batches get drawn must not change.

The checks in this code are sound, but their wording is not. A skinned batch that fails a check simply does not appear on screen, so the reported text is the main clue anyone has about the mesh. Several of these texts merge different causes, or leave out the one detail that would lead to the faulty vertex.

The worst case is in gcInitRenderDescriptorSkin. One condition joins a test for a null position stream with PaletteIndicesInRange, which itself returns false both for missing blend data and for a palette index over kMaxPaletteIndex. All three causes end in the message "blend data missing or naming a matrix past 63; the batch is not drawn". If the positions are missing, that message is wrong, because the blend data may be perfectly good. If one index is bad, the loop knows the vertex and the byte, but the bool it returns throws both away.

Take a mesh whose vertex 7 has the palette bytes 3, 64, 0 and 0. At present the build reports only the combined sentence with the limit 63. With the new wording it reports "slot 1 of vertex 7 names palette entry 64, past the last entry 63; the batch is not drawn" after the function's name. Someone can open the mesh and go straight to that vertex.

RenderUncompressedSkin makes the same palette check on its own interleaved records, with its own loop and a shorter message that gives the entry and the limit but no vertex. For the same bad bytes it says "palette entry 64 is past 63" and does not mention that the draw is abandoned. I want both paths to describe the same fault in the same words, since a mesh can plausibly reach either one during development.

So I make PaletteIndicesInRange work on a single blend record. It takes the record, the vertex number and the name of the calling function, and it reports the first bad slot itself. The build calls it once per vertex with the record from SourceAt, and the draw calls it once per index with the record it finds by step. The alternative was to return the vertex and slot to the caller through a small struct, but then each caller would have to format the message itself, and the two texts could drift apart again. Passing the function name as a string keeps the prefix that readers of the log already rely on.

Because the helper no longer sees the whole stream, the null test on the blend data moves out to the build. I give missing positions and missing blend data a message each and test them before the loop over the vertices. The order matters here: SourceAt must not be asked for a record when the blend stream has no data. The batches that are refused remain exactly those refused today, because the old condition was a plain disjunction of the same three tests. When several faults are present together, the first one found is reported, so there is still one message for each refused build.

The offset of 12 bytes also moves. The old code added it to the record pointer in both loops, while the helper now adds it when it reads each palette byte. Both callers therefore have to pass the start of the record. If one of them kept the + 12, the helper would read bytes 24 to 27 and judge the wrong data, so this is the detail to check most carefully. The rule that a zero weight does not excuse a bad index stays, and I keep it in the helper's comment because the slot number in the message may well point at an unused influence.

The index messages need different treatment. In the draw, the loop has both k, the place in the list, and i, the masked index, yet it prints only i. With c->vertexCount at 24 and indices[10] naming vertex 30, the current text is "index 30 names no vertex". The new text says that indices[10] names vertex 30 but the batch has 24 vertices, and that the batch is not drawn. Printing k as a subscript makes it clear that the count starts at zero.

In the build, IndicesInRange returns only a bool, so I cannot name the offending index without walking the lists again. I do not think a second walk is worth its code for a message. The present wording, "an index names no vertex", is also too narrow, since the same call checks normals, colours and texture coordinates, whose arrays can have their own lengths. I say instead that an index lies past the end of its attribute's data, and I add the vertex count and the number of indices per attribute as a first lead.

For the float-only draw, the current text is "skinned vertices must be floats", although the condition tests two separate format flags. I choose the noun from those flags. A format with only KEDO_FORMAT_UV16 set now reports that the texture coordinates are 16-bit, one with only KEDO_FORMAT_POS16 reports the positions, and one with both names both. The out-of-memory report in RenderGamecubeIndexedSkin keeps its count and gains the statement that the batch is not drawn, which is true because the function returns right after it.

None of this changes how often something is reported. The draw still returns at the first fault, before any GX call, so each refused draw yields one message as it does now. The only thing a caller can notice is the text. Any test or tool that compares these sentences literally would need the new ones, and that still has to be checked.

A test should build a batch with one bad palette byte at a known vertex and slot, and expect both numbers in the report along with an indexListSize of 0. Giving that slot a weight of 0 would also pin down the rule about unused influences. Two further builds, one without positions and one without blend data, should give different messages. For the uncompressed draw, one bad index and one bad palette byte are enough to show that the reported places are right, and a record with valid bytes confirms that the moved offset reads the correct four.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// Palette entries of every blend record must lie in the palette.
-bool PaletteIndicesInRange(const KedoStridedArray& blend, int count) {
-    // The fourth word of a 16-byte blend record is four palette indices, which is why each record
-    // is read from byte 12. Missing blend data counts as out of range, so the one test in
-    // gcInitRenderDescriptorSkin covers both cases. The bytes are tested whatever their weights
-    // are: an entry past the limit with weight 0 still refuses the batch.
-    if (!blend.data) return false;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* rec = SourceAt(blend, i, 4) + 12;
-        for (int k = 0; k < 4; ++k)
-            if (rec[k] > kMaxPaletteIndex) return false;
+// The palette entries of a vertex's blend record must lie in the palette. The first one that does
+// not is reported under the name of the calling function, `what`, with the vertex and the slot that
+// hold it, so that it can be found in the mesh.
+bool PaletteIndicesInRange(const uint8_t* rec, int vertex, const char* what) {
+    // The fourth word of a 16-byte blend record is four palette indices, which is why the record is
+    // read from byte 12. The bytes are tested whatever their weights are: an entry past the limit
+    // with weight 0 still refuses the batch.
+    for (int k = 0; k < 4; ++k) {
+        if (rec[12 + k] <= kMaxPaletteIndex) continue;
+        host::os::Report("%s: slot %d of vertex %d names palette entry %d, past the last entry %d; the "
+                         "batch is not drawn\n",
+                         what, k, vertex, rec[12 + k], kMaxPaletteIndex);
+        return false;
     }
     return true;
 }
@@ -64,13 +66,18 @@
     if (d.vertexCount <= 0 || !d.indices || d.indexCount <= 0) return;
 
     const KedoRenderVertexRecord& r = d.vertexRecord;
-    if (!r.streams[KEDO_STREAM_POSITION].data ||
-        !PaletteIndicesInRange(r.streams[KEDO_STREAM_WEIGHTS], d.vertexCount)) {
-        host::os::Report("gcInitRenderDescriptorSkin: blend data missing or naming a matrix past %d; the "
-                         "batch is not drawn\n",
-                         kMaxPaletteIndex);
+    if (!r.streams[KEDO_STREAM_POSITION].data) {
+        host::os::Report("gcInitRenderDescriptorSkin: there are no positions; the batch is not drawn\n");
         return;
     }
+    if (!r.streams[KEDO_STREAM_WEIGHTS].data) {
+        host::os::Report("gcInitRenderDescriptorSkin: there is no blend data; the batch is not drawn\n");
+        return;
+    }
+    for (int i = 0; i < d.vertexCount; ++i)
+        if (!PaletteIndicesInRange(SourceAt(r.streams[KEDO_STREAM_WEIGHTS], i, 4), i,
+                                   "gcInitRenderDescriptorSkin"))
+            return;
     const gcIndexBlocks blocks = gcFindIndexBlocks(d);
     SetCurrentDescriptor(d);
     nrmformat = gx::S8;
@@ -111,7 +118,9 @@
     // The blend attribute is left out of the check because it is read by vertex number, in step
     // with the positions, and never through the index list.
     if (!IndicesInRange(d, blocks, {&pos, &nrm, &clr, &spc, &uv0, &uv1})) {
-        host::os::Report("gcInitRenderDescriptorSkin: an index names no vertex; the batch is not drawn\n");
+        host::os::Report("gcInitRenderDescriptorSkin: an index lies past the end of its attribute's data "
+                         "(%d vertices, %d indices per attribute); the batch is not drawn\n",
+                         d.vertexCount, n);
         c->indexCount = c->primitiveCount = 0;
         return;
     }
@@ -241,7 +250,9 @@
         gcBuffer* frame = new gcBuffer(1, uint32_t(count) * 6u);
         if (!frame->GetBuffer()) {
             frame->Release();
-            host::os::Report("RenderGamecubeIndexedSkin: no memory for %d skinned positions\n", count);
+            host::os::Report("RenderGamecubeIndexedSkin: no memory for %d skinned positions; the batch is "
+                             "not drawn\n",
+                             count);
             return;
         }
         gcSetBuffer(c->skinnedBuffer, frame);
@@ -324,7 +335,12 @@
     if (!c || !c->indices || c->indexCount <= 0 || !c->positions || !c->blend) return;
     const uint32_t f = d.format;
     if (f & (KEDO_FORMAT_POS16 | KEDO_FORMAT_UV16)) {
-        host::os::Report("RenderUncompressedSkin: skinned vertices must be floats\n");
+        const char* packed = !(f & KEDO_FORMAT_UV16)    ? "positions"
+                             : !(f & KEDO_FORMAT_POS16) ? "texture coordinates"
+                                                        : "positions and texture coordinates";
+        host::os::Report("RenderUncompressedSkin: the %s are 16-bit values and must be floats; the batch "
+                         "is not drawn\n",
+                         packed);
         return;
     }
     const size_t step = size_t(GetVertexSize(f)) * 2u;
@@ -336,16 +352,13 @@
     for (int k = 0; k < n; ++k) {
         const int i = c->indices[k] & kKedoIndexMask;
         if (i >= c->vertexCount) {
-            host::os::Report("RenderUncompressedSkin: index %d names no vertex\n", i);
+            host::os::Report("RenderUncompressedSkin: indices[%d] names vertex %d, but the batch has %d "
+                             "vertices; the batch is not drawn\n",
+                             k, i, c->vertexCount);
             return;
         }
-        const uint8_t* rec = static_cast<const uint8_t*>(c->blend) + step * size_t(i) + 12;
-        for (int m = 0; m < 4; ++m)
-            if (rec[m] > kMaxPaletteIndex) {
-                host::os::Report("RenderUncompressedSkin: palette entry %d is past %d\n", rec[m],
-                                 kMaxPaletteIndex);
-                return;
-            }
+        const uint8_t* rec = static_cast<const uint8_t*>(c->blend) + step * size_t(i);
+        if (!PaletteIndicesInRange(rec, i, "RenderUncompressedSkin")) return;
     }
 
     gx::LoadPosMtxImm(mHwView, gx::PNMTX0);
